When a caller passes a list that still holds entries from an earlier answer, the client sends the request and leaves those entries in place. Until the context completes, and also if it fails, old actions, rewards or sections look just like fresh ones. Each operation that fills a list should leave it empty once its request has been sent, so that whatever is found there afterwards belongs to that request. If the request is not sent, the list must keep the entries it had. The returned answer and what is sent to the service must not change.

The operations that fill a list all have the same form today: they hand their arguments and the list pointer to the method of the same name on m_pProtocol and return its answer. The comment at the top says that the out pointers travel with the request and are filled later. Between the call and the completion of the context, the list therefore holds whatever the caller left in it, because nothing in these functions touches it.

That is harmless for a fresh list but misleading for a reused one. The in-game code passes its member m_actionList to VelbyWelcome, so a second welcome probably starts with the first one's actions still inside. If that second context fails, the out value is not filled, and the old actions remain with nothing to mark them as old. Whether the protocol replaces the entries of a list or appends to them still has to be checked. If it appends, old and new entries would also be mixed after a success. Starting from an empty list gives the right result in both cases.

The returned bool says whether the request was sent, and this is the natural dividing line. If the answer is true, a new result is on its way and the earlier entries are obsolete. If it is false, nothing will ever fill the list, and throwing away usable entries would only harm the caller. So I want the list empty after a true answer and unchanged after a false one.

The order of the steps matters. Emptying the list after m_pProtocol has returned true would be simpler, since the false case would need no extra work. However, the response may already have arrived by then, perhaps on another thread, and I would wipe out the fresh result. The list has to be emptied before the protocol method is called, and after a true answer it must not be touched again. Only a false answer allows a second access, because then no response is expected.

To empty the list I swap it with a local one instead of calling clear(). The first reason is that a second swap restores the earlier entries exactly, without copying them. The second reason concerns the String parameters, which are references. A caller may pass a strSectionKey that lives inside an entry of the very list it passes as plstSections. With clear(), that reference would dangle before GetSectionsByKey on the protocol reads it. A swap of std::list moves no elements, so the reference stays valid until the local list is destroyed, which happens after the protocol call has returned.

These steps are identical for actions, rewards and sections, so I put them in one function template, SendWithEmptyList, in an unnamed namespace. It takes the list and a callable that performs the protocol call. Each operation then keeps its own protocol call with the same arguments in the same order, including the exchanged strSectionKey and strGameCode in GetSectionsByKey. The alternative of repeating both swaps in five functions invites a mistake in one of them. The template is local to this source file, so no declaration elsewhere has to change.

Take a list with two actions, "A1" and "A2", passed to VelbyWelcome. Under the present lines it still has two entries when the call returns, whether the answer is true or false. Under the new lines it has zero entries after true, and after false it has the same two entries in the same order. For GetSectionsByKey with the key "NEWS" and an empty list, nothing differs: both swaps exchange empty lists, and the key is still sent third among the strings, before the game code. A null list pointer is still handed to the protocol as it is, because the template skips the swaps for it.

Two consequences deserve care. A caller that displays its list while a request is pending will now show nothing until the answer arrives, so the in-game use of m_actionList should be checked for that. Pointers or iterators to the earlier entries also become invalid once the call has returned true. In addition, a list should not be passed again while another context is still due to fill it, since the second call would empty it at an unpredictable moment. The comment at the top should state this, and its claim that nothing is changed on the way has to be corrected.

A test should fill a list beforehand, send a request that succeeds in leaving, and expect the list to be empty before any response is delivered. It should then make the protocol refuse the request and expect the earlier entries back in their order. Both checks are worth running for each of the five operations, since each one passes its own list. One further case should use a section key taken from an entry of the list being filled, and verify the key that is sent.

@@ -1,13 +1,36 @@
 /*
  * Passes each operation of the actions and rewards service straight to one protocol object, which
- * the client creates in its constructor and releases in its destructor. Nothing is checked or
- * changed on the way, so the protocol's answer is the caller's answer. The out pointers travel
- * with the request and are filled later, so what they point to must stay alive until the context
- * completes.
+ * the client creates in its constructor and releases in its destructor. No argument is refused on
+ * the way, and the protocol's answer is the caller's answer. The out pointers travel with the
+ * request and are filled later, so what they point to must stay alive until the context completes.
+ * An out list is empty once its request is sent and keeps its entries when it is not, so a list
+ * should serve only one pending request at a time.
  */
 #include "Galdermoot/Services/VelbyWin/src/Client/VelbyWinClient.h"
 
 namespace Vexmar {
+
+namespace {
+
+// Empties the out list, then sends the request, so that entries of an earlier answer are not taken
+// for the new one. If the request is not sent, the list gets its earlier entries back.
+template <typename T, typename Send>
+bool SendWithEmptyList(std::list<T>* plstOut, Send send)
+{
+    // Swapped rather than cleared: an argument of the request may refer into one of the entries,
+    // which therefore have to live until the protocol has read it.
+    std::list<T> lstEarlier;
+    if (plstOut)
+        plstOut->swap(lstEarlier);
+
+    // Once the request is sent the response may fill the list at any time, so it is left alone.
+    const bool bSent = send();
+    if (!bSent && plstOut)
+        plstOut->swap(lstEarlier);
+    return bSent;
+}
+
+} // namespace
 
 VelbyWinClient::VelbyWinClient()
     : ServiceClient(kKind), m_pProtocol(new VelbyWinProtocolClient(VelbyWinProtocolClient::kProtocolID))
@@ -29,23 +52,29 @@
 {
     // The locale, platform code and game code are all String, so swapping two of them still
     // compiles; keep the order the same as in the signature.
-    return m_pProtocol->GetActions(pContext, uiArg1, uiArg2, strArg3, strLocale, strPlatformCode, strGameCode,
-                                   plstActions);
+    return SendWithEmptyList(plstActions, [&] {
+        return m_pProtocol->GetActions(pContext, uiArg1, uiArg2, strArg3, strLocale, strPlatformCode, strGameCode,
+                                       plstActions);
+    });
 }
 
 bool VelbyWinClient::GetRewards(ProtocolCallContext* pContext, qUnsignedInt32 uiArg1, qUnsignedInt32 uiArg2,
                                 const String& strArg3, const String& strLocale, const String& strPlatformCode,
                                 const String& strGameCode, std::list<VelbyReward>* plstRewards)
 {
-    return m_pProtocol->GetRewards(pContext, uiArg1, uiArg2, strArg3, strLocale, strPlatformCode, strGameCode,
-                                   plstRewards);
+    return SendWithEmptyList(plstRewards, [&] {
+        return m_pProtocol->GetRewards(pContext, uiArg1, uiArg2, strArg3, strLocale, strPlatformCode, strGameCode,
+                                       plstRewards);
+    });
 }
 
 bool VelbyWinClient::VelbyWelcome(ProtocolCallContext* pContext, const String& strLocale,
                                   const String& strPlatformCode, const String& strGameCode,
                                   std::list<VelbyAction>* plstActions)
 {
-    return m_pProtocol->VelbyWelcome(pContext, strLocale, strPlatformCode, strGameCode, plstActions);
+    return SendWithEmptyList(plstActions, [&] {
+        return m_pProtocol->VelbyWelcome(pContext, strLocale, strPlatformCode, strGameCode, plstActions);
+    });
 }
 
 bool VelbyWinClient::SetActionCompleted(ProtocolCallContext* pContext, const String& strActionCode,
@@ -61,8 +90,10 @@
 {
     // An empty list of action codes is not refused here and goes on to the protocol like any
     // other.
-    return m_pProtocol->SetActionsList(pContext, lstActionCodes, strLocale, strPlatformCode, strGameCode,
-                                       plstActions);
+    return SendWithEmptyList(plstActions, [&] {
+        return m_pProtocol->SetActionsList(pContext, lstActionCodes, strLocale, strPlatformCode, strGameCode,
+                                           plstActions);
+    });
 }
 
 bool VelbyWinClient::GetVirtualCurrencyUserBalance(ProtocolCallContext* pContext, const String& strPlatformCode,
@@ -79,8 +110,10 @@
     // The last two strings change places here: a call with "en", "PC", "G1", "news" sends "en",
     // "PC", "news", "G1". Both are String, so the compiler would not notice if the order were put
     // back to that of the signature.
-    return m_pProtocol->GetSectionsByKey(pContext, strLocale, strPlatformCode, strSectionKey, strGameCode,
-                                         plstSections);
+    return SendWithEmptyList(plstSections, [&] {
+        return m_pProtocol->GetSectionsByKey(pContext, strLocale, strPlatformCode, strSectionKey, strGameCode,
+                                             plstSections);
+    });
 }
 
 } // namespace Vexmar
